The crawling snake of stage 6 keeps its state in general-purpose fields of the enemy record. Its code reads `auxA`, `counterC`, `walkDir`, `kindWord` and `subtype` directly, and its turn choice uses `k`, `hd`, `t`, `o`, `v` and `h`. A reader must decode these before touching the crawl, the two turns, the spitting stop or the mouth. The rule for when histories advance is also written separately for head and segments, although the two must agree. Make this logic readable by meaning and state that rule once. Snakes must behave exactly as now, frame by frame, because replays depend on it.

The snake's logic is sound, but it is hard to read because its state sits in fields whose names say nothing about a snake. `auxA` is the distance crawled, `auxB` and `auxC` are the centre of the current turn, and `counterC` tells whether that centre is set. `counterA` counts the frames of the spitting stop, `counterD` counts finished turns, and `walkDir` and `wallSide` are two mouth timers. `kindWord` marks a head that has stopped for good, and `subtype` is the mouth step.

Some comments already act as a dictionary: `StepPhase` begins by saying that `auxA` is the distance crawled, and `SetUpSnake` explains why the pattern leaves `subtype`. That knowledge is needed in several functions, yet each comment stands in one. `walkDir` is the worst case, because the name suggests a direction while the snake uses it as a timer that opens the mouth and triggers the shot.

The fields themselves have to stay. The `Enemy` record is shared by every enemy kind, and its header describes `kindWord` as free for the kind's handler, so reusing fields is the program's convention. New members would mean changing a shared header for the sake of one enemy. What I want is a local vocabulary laid over the existing storage.

I therefore introduce `SnakeWords`, a small struct of references bound to the fields in its constructor. `s.crawled` is `e.auxA` itself, `s.spitTimer` is `e.walkDir`, and so on. I prefer this to a struct of copied values, because copies would need writing back on every exit path, and `CrawlSnake` returns early when `StepPhase` sets the state to 0. With references there is one copy of the state and nothing to synchronise.

One accessor function per field would also work, but it would spread the mapping over eleven small functions. The constructor's initializer list shows the mapping in one place, which also makes it easy to check that no field has two meanings. The reference types have to match the record exactly: `double` for the aux fields, `int32_t` for the counters, and `int16_t` for `walkDir`, `wallSide`, `subtype` and `kindWord`. A mismatch would not bind to a non-const reference, so the compiler catches it.

There is one ordering trap in `SetUpSnake`. The turn pattern arrives in `subtype`, and the mouth step lives in the same field, so `s.turnPattern = e.subtype` must run before `s.mouth = 0`. I keep that order and read the pattern through `e.subtype`, since at that moment the field does not yet hold a mouth step. The comment there says why the value moves.

The turn choice is the other obscure part. Today `v` starts as `hd` and is recomputed when `k == hd`, and `h` is treated the same way with `t` and `o`. I name the digits `aimY`, `downDigit`, `leftDigit` and `aimX`, and form two booleans, `down` and `left`. `down` is true when `downDigit` is nonzero and either `aimY` differs from it or the target is at or below the snake. This is the old rule in one expression.

Take the pattern 1110 with the snake at `mapY` 500 and the target at 600. At present `k` and `hd` are both 1, so `v` becomes the result of 600 >= 500, which is 1, while `t` is 1 and `o` is 0, so `h` stays 1. In the new form `aimY` equals `downDigit`, the same comparison makes `down` true, and `left` is true because `aimX` differs from `leftDigit`. From heading 0, `StartTurn` picks phase 1 either way; with the target at 400 it picks phase 3 either way.

For the pattern 1010, `hd` is 0, so `v` is 0 and the snake turns up wherever the target is. The new expression stops at `downDigit != 0` and also yields false. The equality test between digits is kept as an equality instead of being reduced to a test for 1, so a pattern containing some other digit would still give the same choice as before.

The distances 80, 96 and 416 become `SPIT_STOP_AT`, `FIRST_TURN_AT` and `LEAVING_AFTER`. The comparison operators matter here: the stop and the first turn use `>=`, while leaving uses a strict `>`. In the last run the comparison with 416 also comes before the frame's distance is added. Moving that addition would change the phase one frame early, so the order of those statements stays as it is.

The mouth deserves a check by numbers. At difficulty 1 or below the stop lasts 64 frames, and the timer is set to 1 when the stop count reaches 21. The same call then increments it to 2, so it reaches 12 at count 31, with the mouth already at step 3, and the shell is spat. Under the new names `stopFrames`, `spitTimer` and `mouth` go through the same values. Only the two constants `MOUTH_OPEN` and `MOUTH_STEP_FRAMES` separate the two different meanings that the literal 3 has there.

The last piece is the history rule. The head pushes its position when `e.speed > 0 || e.phase == PHASE_LEAVING`, and the segment handler repeats that test on its `head`. If somebody changed one and forgot the other, the trail entries would stop advancing together and the spacing of the body would break. `HistoriesAdvance` takes the head and answers for both, so the requirement stated in the segment's comment now follows from the code. `StopForGood` relies on the second half of that condition, because it sets the speed to 0 and still needs the tail to catch up.

Replays make exact equality the real requirement. The arithmetic on `double` values keeps its operands and order, the random generator is not involved in these lines, and the shell is still requested under the same conditions with the same arguments. The target position is read through the same getters, which probably have no side effects, so evaluating them inside a larger expression is harmless. The function signatures that change all belong to helpers in this file, while the handlers called by the enemy framework keep theirs.

A useful test would run one snake through the handler and compare `mapX`, `mapY`, `heading`, `phase` and `subtype` on each frame with values recorded beforehand. It should cover a pattern with fixed turns and one that follows the target, with the target on each side, and both lengths of the spitting stop. It should also check that a stopped head is removed on the same frame, and that head and segments push no history during the stop. Those cases cover the field mapping, the turn choice and the shared rule.

@@ -21,6 +21,13 @@
 
 constexpr int SEGMENT_COUNT = 13;
 constexpr double SNAKE_SPEED = 8.0;
+// Distances crawled since the spawn, in pixels.
+constexpr double SPIT_STOP_AT = 80;
+constexpr double FIRST_TURN_AT = 96;
+constexpr double LEAVING_AFTER = 416;
+// The mouth's last opening step, and the frames between two steps.
+constexpr int MOUTH_OPEN = 3;
+constexpr int MOUTH_STEP_FRAMES = 3;
 constexpr int16_t PHASE_LAST_RUN = 99;
 constexpr int16_t PHASE_LEAVING = 100;
 
@@ -42,6 +49,27 @@
 constexpr Turn TURNS[9] = {{0, 0, 0, 0},       {0, 96, -1, 256},  {0, 96, 1, 256},  {0, -96, 1, 768},
                            {0, -96, -1, 768},  {-96, 0, -1, 512}, {-96, 0, 1, 512}, {96, 0, 1, 0},
                            {96, 0, -1, 0}};
+
+// The general-purpose fields of a snake's record under the names of what they hold. The members
+// refer to the record itself, so nothing has to be copied back.
+struct SnakeWords {
+  double& crawled;       // pixels crawled since the spawn
+  double& pivotX;        // map position of the current turn's centre
+  double& pivotY;
+  int32_t& stopFrames;   // frames spent in the spitting stop
+  int32_t& turnPattern;  // the four switches from TurnPattern
+  int32_t& pivotSet;     // 1 once the current turn has its centre
+  int32_t& turnsDone;
+  int16_t& spitTimer;    // above 0 while the mouth opens and spits
+  int16_t& closeTimer;   // counts while the mouth closes
+  int16_t& mouth;        // 0 shut .. MOUTH_OPEN
+  int16_t& stopped;      // 1 once the head has stopped for good
+
+  explicit SnakeWords(Enemy& e)
+      : crawled(e.auxA), pivotX(e.auxB), pivotY(e.auxC), stopFrames(e.counterA),
+        turnPattern(e.counterB), pivotSet(e.counterC), turnsDone(e.counterD),
+        spitTimer(e.walkDir), closeTimer(e.wallSide), mouth(e.subtype), stopped(e.kindWord) {}
+};
 
 // The hole's trigger: the view y crossed the line going up the screen.
 bool CrossedUp(double before, double after, double line) { return before > line && after <= line; }
@@ -98,15 +126,16 @@
     leader = &enemyParts[index];
   }
   e.speed = SNAKE_SPEED;
-  e.auxA = e.auxB = e.auxC = 0;
-  e.counterA = e.counterC = e.counterD = 0;
-  e.walkDir = e.wallSide = 0;
-  e.kindWord = 0;
+  SnakeWords s(e);
+  s.crawled = s.pivotX = s.pivotY = 0;
+  s.stopFrames = s.pivotSet = s.turnsDone = 0;
+  s.spitTimer = s.closeTimer = 0;
+  s.stopped = 0;
   e.state = 2;
-  // The turn pattern arrives in subtype and moves to counterB, because StepSpitAndMouth uses
-  // subtype as the mouth step and needs it to start at 0.
-  e.counterB = e.subtype;
-  e.subtype = 0;
+  // The turn pattern arrives in subtype, which is also the mouth step. It has to move out before
+  // the mouth is set to shut.
+  s.turnPattern = e.subtype;
+  s.mouth = 0;
   FillHistory(e.historyA, e.historyB, e.mapX, e.mapY);
 }
 
@@ -116,17 +145,17 @@
          IsInsideSolidTile(RotateOffsetX(x, -reach, 0, angle), RotateOffsetY(y, -reach, 0, angle));
 }
 
-// A horizontal heading turns down if v is set, else up; a vertical one turns left if h is set,
-// else right. The heading must be an exact quarter turn, as any other value falls into the default
-// case.
-void StartTurn(Enemy& e, int v, int h) {
+// A horizontal heading turns down if down is set, else up; a vertical one turns left if left is
+// set, else right. The heading must be an exact quarter turn, as any other value falls into the
+// default case.
+void StartTurn(Enemy& e, SnakeWords& s, bool down, bool left) {
   switch (WrapAngleShort(TruncateToInt(e.heading))) {
-    case 0: e.phase = int16_t(v ? 1 : 3); break;
-    case 512: e.phase = int16_t(v ? 2 : 4); break;
-    case 256: e.phase = int16_t(h ? 5 : 7); break;
-    default: e.phase = int16_t(h ? 6 : 8); break;
-  }
-  e.counterC = 0;
+    case 0: e.phase = int16_t(down ? 1 : 3); break;
+    case 512: e.phase = int16_t(down ? 2 : 4); break;
+    case 256: e.phase = int16_t(left ? 5 : 7); break;
+    default: e.phase = int16_t(left ? 6 : 8); break;
+  }
+  s.pivotSet = 0;
 }
 
 // The newest history entry of the last segment still on the body (the head's
@@ -141,95 +170,99 @@
   return newest;
 }
 
-// PHASE_LEAVING keeps the histories moving although the speed is 0, and kindWord 1 stops
+// The head and its segments push their histories on the same frames: while the head has speed, and
+// throughout PHASE_LEAVING.
+bool HistoriesAdvance(const Enemy& head) { return head.speed > 0 || head.phase == PHASE_LEAVING; }
+
+// PHASE_LEAVING keeps the histories moving although the speed is 0, and stopped keeps
 // StepSpitAndMouth from setting the speed again.
-void StopForGood(Enemy& e) {
+void StopForGood(Enemy& e, SnakeWords& s) {
   e.speed = 0;
-  e.kindWord = 1;
+  s.stopped = 1;
   // The body keeps following, so that the tail catches up with the head.
   e.phase = PHASE_LEAVING;
 }
 
-void StepPhase(Enemy& e, int v, int h) {
-  // auxA is the distance crawled. At 8 pixels a frame it reaches 80 on the tenth frame, stays
+void StepPhase(Enemy& e, SnakeWords& s, bool down, bool left) {
+  // At 8 pixels a frame the distance crawled reaches 80 on the tenth frame, stays
   // there during the spitting stop, and reaches 96 two steps later to begin the first turn.
   if (e.phase == 0) {
-    e.auxA += std::abs(e.speed);
-    if (e.auxA >= 96) StartTurn(e, v, h);
+    s.crawled += std::abs(e.speed);
+    if (s.crawled >= FIRST_TURN_AT) StartTurn(e, s, down, left);
   } else if (e.phase >= 1 && e.phase <= 8) {
     const Turn& t = TURNS[e.phase];
-    e.auxA += std::abs(e.speed);
-    if (e.counterC == 0) {
-      e.auxB = e.mapX + t.cx;
-      e.auxC = e.mapY + t.cy;
-      e.counterC = 1;
+    s.crawled += std::abs(e.speed);
+    if (s.pivotSet == 0) {
+      s.pivotX = e.mapX + t.cx;
+      s.pivotY = e.mapY + t.cy;
+      s.pivotSet = 1;
     }
     const double before = e.heading;
-    e.heading = WrapAngle(ComputeAngle(e.mapX, e.mapY, e.auxB, e.auxC) + t.sign * 244);
+    e.heading = WrapAngle(ComputeAngle(e.mapX, e.mapY, s.pivotX, s.pivotY) + t.sign * 244);
     if (IsAngleCrossed(t.endHeading, before, e.heading) == 1) {
       e.heading = t.endHeading;
-      if (++e.counterD < 2) StartTurn(e, v, h);
+      if (++s.turnsDone < 2) StartTurn(e, s, down, left);
       else e.phase = PHASE_LAST_RUN;
     }
   } else {
     // The first run and two quarter arcs of radius 96 come to roughly 398, so leaving the view
     // counts only shortly after the second turn. Being buried counts from the start of the last
     // run.
-    if (e.auxA > 416) e.phase = PHASE_LEAVING;
-    e.auxA += std::abs(e.speed);
-    if (e.kindWord == 0 &&
+    if (s.crawled > LEAVING_AFTER) e.phase = PHASE_LEAVING;
+    s.crawled += std::abs(e.speed);
+    if (s.stopped == 0 &&
         ((e.phase == PHASE_LEAVING && IsOffViewBy(e, 1.5 * e.drawMargin)) || e.hitMode == 0))
-      StopForGood(e);
+      StopForGood(e, s);
     // The stopped head repeats its position down the chain, so the snake is removed when the
     // tail's newest entry equals the head's.
-    if (e.kindWord == 1 && e.historyA[0] == TailHistory(e, 0)[0] && e.historyB[0] == TailHistory(e, 1)[0])
+    if (s.stopped == 1 && e.historyA[0] == TailHistory(e, 0)[0] && e.historyB[0] == TailHistory(e, 1)[0])
       e.state = 0;
   }
 }
 
-void StepSpitAndMouth(Enemy& e) {
+void StepSpitAndMouth(Enemy& e, SnakeWords& s) {
   const int32_t stop = difficulty <= 1 ? 64 : 32;
-  if (e.kindWord == 0) {
-    // counterA is not reset, so there is one stop of 64 or 32 frames. The mouth starts to open at
-    // count 21 or 10.
-    if (e.auxA >= 80 && e.counterA < stop) {
+  if (s.stopped == 0) {
+    // stopFrames is not reset, so there is one stop of 64 or 32 frames. The mouth starts to open
+    // at count 21 or 10.
+    if (s.crawled >= SPIT_STOP_AT && s.stopFrames < stop) {
       e.speed = 0;
-      if (++e.counterA == stop / 3) e.walkDir = 1;
+      if (++s.stopFrames == stop / 3) s.spitTimer = 1;
     } else {
       e.speed = SNAKE_SPEED;
     }
   }
-  if (e.walkDir > 0) {
-    // walkDir steps the mouth at 3, 6 and 9 and spits at 12, still within the stop. If the stage
+  if (s.spitTimer > 0) {
+    // spitTimer steps the mouth at 3, 6 and 9 and spits at 12, still within the stop. If the stage
     // is cleared or the head is out of view the shell is withheld, but the mouth closes all the
     // same.
-    if (++e.walkDir % 3 == 0) {
-      if (e.subtype == 3) {
+    if (++s.spitTimer % MOUTH_STEP_FRAMES == 0) {
+      if (s.mouth == MOUTH_OPEN) {
         if (stageCleared == 0 && !IsOffViewBy(e, 16))
           SpawnEnemyBullet(STAGE6_BULLET_NAPALM_SHELL, 1, 0, 0, 2, e.mapX, e.mapY, 2.4, e.angle, -1.0);
-        e.walkDir = 0;
+        s.spitTimer = 0;
       }
-      if (e.subtype < 3) ++e.subtype;
-    }
-  } else if (e.subtype > 0 && ++e.wallSide % 3 == 0) {
-    --e.subtype;
+      if (s.mouth < MOUTH_OPEN) ++s.mouth;
+    }
+  } else if (s.mouth > 0 && ++s.closeTimer % MOUTH_STEP_FRAMES == 0) {
+    --s.mouth;
   }
 }
 
 void CrawlSnake(Enemy& e) {
-  // With hd 0 the snake turns up. With hd 1 it turns down if k is 0, or toward the ship's height
-  // if k is 1. t and o choose left or right in the same way: 1110 follows the ship vertically,
-  // then goes left.
-  const int32_t k = e.counterB / 1000 % 10, hd = e.counterB / 100 % 10;
-  const int32_t t = e.counterB / 10 % 10, o = e.counterB % 10;
-  int v = hd, h = t;
-  if (k == hd) v = hd && GetTargetMapY() >= e.mapY;
-  if (t == o) h = t && GetTargetMapX() < e.mapX;
+  SnakeWords s(e);
+  // With downDigit 0 the snake turns up. With downDigit 1 it turns down if aimY is 0, or toward
+  // the ship's height if aimY is 1. leftDigit and aimX choose left or right in the same way: 1110
+  // follows the ship vertically, then goes left.
+  const int32_t aimY = s.turnPattern / 1000 % 10, downDigit = s.turnPattern / 100 % 10;
+  const int32_t leftDigit = s.turnPattern / 10 % 10, aimX = s.turnPattern % 10;
+  const bool down = downDigit != 0 && (aimY != downDigit || GetTargetMapY() >= e.mapY);
+  const bool left = leftDigit != 0 && (aimX != leftDigit || GetTargetMapX() < e.mapX);
   // Must come before StepPhase, which reads hitMode to see whether the snake is buried.
   e.hitMode = Buried(e.mapX, e.mapY, e.angle, 40) ? 0 : 2;
-  StepPhase(e, v, h);
+  StepPhase(e, s, down, left);
   if (e.state != 2) return;
-  StepSpitAndMouth(e);
+  StepSpitAndMouth(e, s);
   e.angle = int16_t(TruncateToInt(e.heading));
   const int a = WrapAngleShort(e.angle);
   e.velX = e.speed * cosTable[a];
@@ -239,7 +272,7 @@
   ViewFromMap(e);
   // Nothing is pushed during the spitting stop, so the body keeps its spacing instead of closing
   // up.
-  if (e.speed > 0 || e.phase == PHASE_LEAVING) PushHistory(e.historyA, e.historyB, e.mapX, e.mapY);
+  if (HistoriesAdvance(e)) PushHistory(e.historyA, e.historyB, e.mapX, e.mapY);
 }
 
 }  // namespace
@@ -291,7 +324,7 @@
       // Four steps of 8 pixels put the segments 32 pixels apart. The push below uses the head's
       // own condition so that all histories advance together.
       FollowLeaderHistory(p, head, 4, 16);
-      if (head.speed > 0 || head.phase == PHASE_LEAVING) PushHistory(p.historyA, p.historyB, p.mapX, p.mapY);
+      if (HistoriesAdvance(head)) PushHistory(p.historyA, p.historyB, p.mapX, p.mapY);
       p.hitMode = Buried(p.mapX, p.mapY, p.angle, 32) ? 0 : 2;
       break;
     }
